The page reader benchmark ignores what each read returns. A helper that cannot start, crashes or runs into a limit yields a page without values, and the time of that failed read goes into the medians like any other. A broken helper can therefore look faster than reading in process. Timed helper reads should count only when they return the same facts as the in-process read. The table should show how many kept and fresh reads failed this way, and the program should then exit with a non-zero status, so that the printed ratio can be trusted.

The loop in main times three ways of reading the same page and casts each result to void. For read_page_facts that is harmless, because the call does its work in this process. For the two helper paths it is not. PageReader::read has no error result: a helper that crashes, overruns its limits or answers nonsense gives a PageFacts without any values. The benchmark throws away the one thing that would reveal this, so a failed read is timed and stored like a good one.

The wrong numbers can point in either direction. A helper that dies at once makes the kept read very short, while one that hangs makes it as long as its limit allows. Suppose the default 41 rounds, an in-process median of 3 ms, and a kept helper that fails every time after 0.2 ms. The present code prints an extra time of -2.800 ms and a ratio of 0.07, then returns 0. That reads as a remarkable speed-up, although no page has been read in a helper at all.

The natural reference is the in-process answer. PageFacts already has a defaulted equality operator, and read_page_facts is exactly what the helper does with a page, so both sides should agree on the same text and base. I compute the expected facts once per page size, outside the clock, and compare the result of each timed helper read with them after the clock has stopped. The comparison therefore adds nothing to the measured times. The only extra work inside the clock is moving the result into a local PageFacts, which is tiny next to a round trip to another process.

The comparison only works if the expected facts are not empty. If the generated page gave no account, no token and no error text, a failed helper would match it perfectly. The page is meant to be a signed-in one and so probably yields an account, but I prefer to check that rather than assume it. When the expected facts equal a default PageFacts, the program reports this on standard error and returns 1, because its comparison would be meaningless.

I considered stopping at the first wrong answer. That is simpler, but it hides whether the failure is a single event or happens on every read, and it discards the sizes that still work. Leaving failed reads out of the medians and counting them separately keeps the good measurements usable and shows the extent of the problem. The counts go into two new columns at the end of each row, one for kept and one for fresh, so the existing columns keep their order. The total decides the exit status after the whole table is printed, which means a script can rely on the status alone.

A failed kept read has a second effect. It ends the helper, so the next kept read has to start a new one. The present code does that start inside the timed call, although the read before the loop exists precisely to keep it out. So whenever a kept read fails, I make one more untimed read to bring up the successor. For example, if one of 41 kept reads fails, its time and the start that follows both land in the samples today. With the new code the row shows 1 kept miss, and the median comes from the 40 remaining reads. If that untimed read fails as well, the next timed read still pays for a start, which a median over many rounds absorbs.

Excluding samples means that a list can become empty, and median then indexes the first element of an empty vector, which is undefined behaviour. I let median return a quiet NaN in that case. It passes through the subtraction and the division, so the extra time and the ratio become NaN as well, without special handling at the print call. In the 0.2 ms example, the kept median, the extra time and the ratio now print as nan, the kept miss count is 41, and the status is 1. An optional would also work, but it would force every dependent column to have its own formatting branch.

The fresh path needs no restart, since each read constructs its own PageReader. The temporary is still destroyed inside the timed lambda, at the end of its return statement, so the fresh time keeps covering the end of that helper as it does now. Fresh reads are still capped at 15 per size, so the fresh count never exceeds that. A kept helper that hangs on every read makes the run roughly twice as slow on that path because of the extra untimed read, which I accept for a run that is failing anyway.

A check of this behaviour should pin down two cases. With a working helper, both miss columns are 0, the medians are computed over the same number of samples as before, and the status is 0. With a helper that cannot run, the kept and fresh medians are nan, the miss counts equal the number of timed reads, and the status is 1.

@@ -4,6 +4,11 @@
 // helper started for that page alone (what one page costs when the helper must be replaced).
 // It prints the median time per page of each, the kept helper's extra time over the
 // in-process read and its ratio to it.
+//
+// A helper that fails gives a page without values, and the time that took says nothing about
+// reading. So every timed helper answer is compared with the in-process one: a read that
+// differs is left out of the medians ("nan" when none is left) and counted in the last two
+// columns, and the program then ends with status 1.
 //
 //   bench_page_reader_process [rounds]   (default 41)
 //
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using velmoran::auth::PageFacts;
 using velmoran::auth::PageReader;
 using velmoran::auth::read_page_facts;
 
@@ -32,7 +39,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct HelperTimes {
+  std::vector<double> seconds;  // of the reads that gave the expected facts
+  int missed = 0;               // the reads that gave anything else
+};
+
+// Times one read through a helper and answers whether it gave `expected`; only then does its
+// time count.
+template <class Read>
+bool time_helper_read(HelperTimes& times, const PageFacts& expected, Read&& read) {
+  PageFacts facts;
+  const double seconds = seconds_of([&] { facts = read(); });
+  if (facts != expected) {
+    ++times.missed;
+    return false;
+  }
+  times.seconds.push_back(seconds);
+  return true;
+}
+
+// NaN without any values, so that whatever is computed from it prints as "nan" too.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -61,26 +89,41 @@
   const auto base = velmoran::url::parse("https://velmoran.ru");
   if (!base || rounds <= 0) return 1;
   PageReader kept;
-  std::printf("%9s %12s %12s %12s %12s %8s\n", "page B", "here ms", "kept ms", "fresh ms",
-              "kept+ ms", "ratio");
+  std::printf("%9s %12s %12s %12s %12s %8s %9s %10s\n", "page B", "here ms", "kept ms",
+              "fresh ms", "kept+ ms", "ratio", "kept miss", "fresh miss");
+  int missed = 0;
   for (const int items : {10, 100, 1000, 10000}) {
     const std::string page = front_page(items);
+    const PageFacts expected = read_page_facts(page, *base);
+    if (expected == PageFacts{}) {
+      // A failed helper read gives the same, so the comparison could not tell them apart.
+      std::fprintf(stderr, "the page of %zu bytes has no values to compare\n", page.size());
+      return 1;
+    }
     (void)kept.read(page, *base);  // the helper is started before the clock runs
     std::vector<double> here;
-    std::vector<double> apart;
-    std::vector<double> fresh;
+    HelperTimes apart;
+    HelperTimes fresh;
     const int fresh_rounds = std::min(rounds, 15);
     for (int i = 0; i < rounds; ++i) {
       here.push_back(seconds_of([&] { (void)read_page_facts(page, *base); }));
-      apart.push_back(seconds_of([&] { (void)kept.read(page, *base); }));
+      if (!time_helper_read(apart, expected, [&] { return kept.read(page, *base); })) {
+        (void)kept.read(page, *base);  // the next helper is started off the clock as well
+      }
       if (i < fresh_rounds) {
-        fresh.push_back(seconds_of([&] { (void)PageReader().read(page, *base); }));
+        time_helper_read(fresh, expected, [&] { return PageReader().read(page, *base); });
       }
     }
     const double h = median(here);
-    const double a = median(apart);
-    std::printf("%9zu %12.3f %12.3f %12.3f %12.3f %8.2f\n", page.size(), h * 1e3, a * 1e3,
-                median(fresh) * 1e3, (a - h) * 1e3, a / h);
+    const double a = median(apart.seconds);
+    std::printf("%9zu %12.3f %12.3f %12.3f %12.3f %8.2f %9d %10d\n", page.size(), h * 1e3,
+                a * 1e3, median(fresh.seconds) * 1e3, (a - h) * 1e3, a / h, apart.missed,
+                fresh.missed);
+    missed += apart.missed + fresh.missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "helper reads without the expected facts: %d\n", missed);
+    return 1;
   }
   return 0;
 }
